The CSV export can write its file as GBK or, through `utf8Bom`, as UTF-8 behind a byte order mark for spreadsheets, but the export tests exercise only the GBK form. A lost or doubled mark, a field damaged in conversion, or an ignored option when writing to disk would go unnoticed. Hold the UTF-8 form to the same standard: contacts and remarks come back, quotes and line breaks stay harmless, the file is written whole, and it reads back correctly in small pieces. Also pin that the import treats just the GBK form as the program's own format.

The CSV tests call `CsvExportText` and `WriteCsvContacts` without their last argument. In both declarations that argument is `utf8Bom`, with a default of false, so every CSV check runs on GBK bytes. The UTF-8 form is what a user picks to open the contacts in a spreadsheet, and here nothing asks for it. An implementation that ignored the flag entirely would pass all of these tests.

The gap matters more than a second output encoding suggests, because the import takes a different path for each form. A GBK file with the program's own column labels is read by the program's own line rules. Any other file, UTF-8 included, has its lines split as other programs write them. A passing GBK round trip therefore says little about the UTF-8 one: the writer's bytes, the encoding detection and the line splitting can each go wrong separately.

Most of the existing expectations do not depend on the encoding. The fields, the framed remark, the column labels and the whole-file replacement should be the same for both forms. I therefore run those tests twice with a `bool` parameter instead of copying their bodies. The fixture `CsvExportForms` supplies `Utf8Bom()` and `Export()`, and the instantiation names the two runs `Gbk` and `Utf8Bom`, so a failure says at once which form broke.

I considered looping over `{false, true}` inside each test. That keeps the test names, but a fatal assertion in the GBK pass would end the test before the UTF-8 pass starts. Parameterised tests keep the two results apart. They need a suite of their own, because GoogleTest does not let `TEST` and a fixture's `TEST_P` share a suite name. The cases that concern a single form, or compare the two, stay plain tests under `CsvExport`.

The sparse contact shows what the round trip adds. Its name 李四 takes four bytes in GBK and six in UTF-8. Today `ReadBack(CsvExportText(contacts))` only sees the four-byte text. With `Export(contacts)` the second run writes the six bytes, and the import has to convert them back to the same four before the fields are compared. The check that a second export equals the first also runs in both forms, so a conversion that drifts from one round to the next fails as well.

Remarks deserve both runs because they are reshaped on the way. The writer strips or keeps the framing so that the import's "label:value " form comes out stable. The second trip through `once` and `twice` has to settle in UTF-8 just as it does in GBK, even though the quoted values are split by other rules there. The expected texts need no change, since they are compared after the import has turned everything into GBK fields.

The header test needs some care. It cuts off the last two bytes and hands the rest to `SplitCsvHeaderLine`, which works on GBK labels. Passing the UTF-8 bytes straight in would glue the mark to the first label, and the later `GbkToUtf8` would then convert text that is already UTF-8. I keep two strings: `file`, the bytes as exported, and `text`, their GBK reading from `GbkTextOf`. The label checks use `text`, while the final check that an empty list gives `kNoContacts` uses `file`, because that is what a user would import.

`GbkTextOf` also checks the mark. For an empty list the GBK form returns the header unchanged. For the UTF-8 form the file has to begin with the bytes EF BB BF, which are dropped before the conversion. If the flag were ignored, the helper would record a failure and return an empty string instead of quietly accepting GBK bytes.

Round trips alone cannot show that the file is right for a spreadsheet, because a forgiving import could hide a defect. A direct comparison therefore pins the bytes: the UTF-8 form equals the mark followed by `GbkToUtf8` of the GBK form. The same test checks that the mark occurs once and that the whole text is valid UTF-8. This rests on the declared contract, in which the two forms differ only in the encoding and the mark.

Quotes get a UTF-8 reading test of their own. The name `say "hi"` has to come back as `say 'hi'`, a nickname that is one double quote as one apostrophe, and `line1`, a line feed and `line2` as `line1 line2`. The contact after it must still arrive, which shows that the record did not break. I leave a carriage return out of that reading test, because how the import treats one inside a quoted value of a UTF-8 file still has to be checked. The byte comparison does include one, so the writer is covered there.

On disk, reading contacts back is not enough either: if `WriteCsvContacts` dropped the flag, the file would be GBK and would still import perfectly. I therefore compare the file's bytes with `Export` of the same contacts after the first write and again after the replacement. The refusals for a missing folder and an empty path run in both forms too. A further case writes three contacts in the other form and then one contact over them. The file must equal the one-contact export exactly, so neither a tail nor a mark can survive from the old file.

The import's view of the two forms is worth pinning as well. A GBK export should load with `ownRules` true and no wish for a preview, while a UTF-8 export should load with `ownRules` false and ask for one. That follows from the definition of the program's own kind as GBK with its own labels. Both must still report two rows and the full list of labels, and the first label must not carry the mark.

The last risk is reading in pieces. `CCsvImportPlan` reads a file one chunk at a time, and a Chinese character takes three bytes in UTF-8, so a chunk can end after its first or second byte. Reaching that with the normal chunk size would need a large file, so the test sets chunks of 1000 to 1003 bytes on a file of 40 contacts. Those neighbouring sizes move every boundary, and some of them very probably fall inside characters. All contacts and their remarks have to come back for each size.

Beyond the tests themselves, the opening comment has to name both CSV forms, and `<iterator>` is needed for reading a file's bytes through stream iterators. The GBK expectations keep running under the `Gbk` name, and the program's code is not touched. If a UTF-8 run fails, it points at a real difference between the two forms, which is the purpose of running them side by side.

@@ -1,11 +1,13 @@
-// The CSV and vCard exports, read back by the CSV import and by the address-book import
-// through the real libpelbook.so.
+// The CSV export in both its forms (GBK, and UTF-8 behind a byte order mark) and the vCard
+// export, read back by the CSV import and by the address-book import through the real
+// libpelbook.so.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,9 +85,42 @@
     return out;
 }
 
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The GBK text of an exported file; the UTF-8 form has to start with its byte order mark,
+// which is dropped.
+std::string GbkTextOf(const std::string& file, bool utf8Bom) {
+    if (!utf8Bom) return file;
+    if (!file.starts_with(kUtf8Bom)) {
+        ADD_FAILURE() << "no byte order mark";
+        return {};
+    }
+    return Utf8ToGbk(file.substr(3));
+}
+
 }  // namespace
 
-TEST(CsvExport, EveryFieldTheImportFillsComesBackExactly) {
+// What holds for both forms of the CSV file; the parameter is the export's `utf8Bom`.
+class CsvExportForms : public ::testing::TestWithParam<bool> {
+protected:
+    static bool Utf8Bom() { return GetParam(); }
+    static std::string Export(const std::vector<CRelData>& contacts) {
+        return CsvExportText(contacts, Utf8Bom());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Csv, CsvExportForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Utf8Bom" : "Gbk");
+                         });
+
+TEST_P(CsvExportForms, EveryFieldTheImportFillsComesBackExactly) {
     std::vector<CRelData> contacts{Full(1), Full(2)};
     // Fields filled to their last byte, with a double-byte character at the end.
     CRelData& big = contacts[1];
@@ -96,7 +131,7 @@
     SetFieldUtf8(sparse.RelName, "李四");
     contacts.push_back(sparse);
 
-    std::vector<CRelData> back = ReadBack(CsvExportText(contacts));
+    std::vector<CRelData> back = ReadBack(Export(contacts));
     ASSERT_EQ(back.size(), contacts.size());
     for (std::size_t i = 0; i < back.size(); ++i) {
         SCOPED_TRACE(i);
@@ -108,23 +143,23 @@
         EXPECT_EQ(FieldText(back[i].GroupName), "");
     }
     // Exported again, the file is the same: the round trip is stable.
-    EXPECT_EQ(CsvExportText(back), CsvExportText(contacts));
-}
-
-TEST(CsvExport, RemarksOfOtherFormsComeBackFramedOnceAndThenStay) {
+    EXPECT_EQ(Export(back), Export(contacts));
+}
+
+TEST_P(CsvExportForms, RemarksOfOtherFormsComeBackFramedOnceAndThenStay) {
     CRelData r;
     SetFieldUtf8(r.RelName, "王五");
     SetFieldUtf8(r.RelRemark, "喜欢,\"安静\"");
-    std::vector<CRelData> once = ReadBack(CsvExportText({r}));
+    std::vector<CRelData> once = ReadBack(Export({r}));
     ASSERT_EQ(once.size(), 1u);
     EXPECT_EQ(U(once[0].RelRemark), "备注:喜欢,'安静' ");
-    std::vector<CRelData> twice = ReadBack(CsvExportText(once));
+    std::vector<CRelData> twice = ReadBack(Export(once));
     ASSERT_EQ(twice.size(), 1u);
     EXPECT_EQ(FieldText(twice[0].RelRemark), FieldText(once[0].RelRemark));
 
     // A remark the import made from several columns keeps them all.
     SetFieldUtf8(r.RelRemark, "备注:a 职务:b ");
-    std::vector<CRelData> back = ReadBack(CsvExportText({r}));
+    std::vector<CRelData> back = ReadBack(Export({r}));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(U(back[0].RelRemark), "备注:a 职务:b ");
 }
@@ -144,8 +179,41 @@
     EXPECT_EQ(FieldText(back[1].RelName), "next");
 }
 
-TEST(CsvExport, HeaderHoldsTheImportLabelsAndAnEmptyListIsJustTheHeader) {
-    std::string text = CsvExportText({});
+TEST(CsvExport, QuotesAndLineFeedsCannotBreakTheLineInUtf8Either) {
+    CRelData r;
+    SetField(r.RelName, "say \"hi\"");
+    SetField(r.HomeAddr, "line1\nline2");
+    SetField(r.NickName, "\"");
+    CRelData next;
+    SetFieldUtf8(next.RelName, "李四");
+    std::vector<CRelData> back = ReadBack(CsvExportText({r, next}, true));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(FieldText(back[0].RelName), "say 'hi'");
+    EXPECT_EQ(FieldText(back[0].HomeAddr), "line1 line2");
+    EXPECT_EQ(FieldText(back[0].NickName), "'");
+    EXPECT_EQ(U(back[1].RelName), "李四");
+}
+
+TEST(CsvExport, TheUtf8FormIsTheGbkFormConvertedBehindOneByteOrderMark) {
+    CRelData r;
+    SetField(r.RelName, "say \"hi\"");
+    SetField(r.HomeAddr, "line1\nline2\r\nline3");
+    const std::vector<CRelData> contacts{Full(1), r, Full(2)};
+    const std::string gbk = CsvExportText(contacts, false);
+    const std::string utf8 = CsvExportText(contacts, true);
+    EXPECT_NE(gbk.substr(0, 3), kUtf8Bom);
+    EXPECT_EQ(utf8, kUtf8Bom + GbkToUtf8(gbk));
+    EXPECT_EQ(utf8.find(kUtf8Bom, 3), std::string::npos);
+    EXPECT_TRUE(IsValidUtf8(utf8));
+    EXPECT_NE(utf8.find("张三,丰1"), std::string::npos);
+    // Nothing is lost on the way: converted back, it is the GBK file again.
+    EXPECT_EQ(GbkTextOf(utf8, true), gbk);
+}
+
+TEST_P(CsvExportForms, HeaderHoldsTheImportLabelsAndAnEmptyListIsJustTheHeader) {
+    const std::string file = Export({});
+    const std::string text = GbkTextOf(file, Utf8Bom());
+    ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.find("\r\n"), text.size() - 2);
     std::vector<std::string> labels = SplitCsvHeaderLine(text.substr(0, text.size() - 2));
     ASSERT_EQ(labels.size(), CsvExportLabels().size());
@@ -154,28 +222,80 @@
     // Read back, a file of no contacts says so rather than reporting success.
     std::vector<CRelData> out;
     ImportError error = ImportError::kNone;
-    EXPECT_FALSE(ReadCsvContactsFromText(text, out, &error));
+    EXPECT_FALSE(ReadCsvContactsFromText(file, out, &error));
     EXPECT_EQ(error, ImportError::kNoContacts);
 }
 
-TEST(CsvExport, WritesAllOrNothing) {
+TEST_P(CsvExportForms, WritesAllOrNothing) {
     kavo::test::TempDir dir;
     const std::string path = dir.Path() + "/out.csv";
-    ASSERT_TRUE(WriteCsvContacts(path, {Full(1)}));
+    ASSERT_TRUE(WriteCsvContacts(path, {Full(1)}, Utf8Bom()));
+    EXPECT_EQ(FileBytes(path), Export({Full(1)}));
     std::vector<CRelData> back;
     ASSERT_TRUE(ReadCsvContacts(path, back));
     ASSERT_EQ(back.size(), 1u);
     ExpectCsvFieldsEqual(Full(1), back[0]);
     // Over an existing file: replaced whole; nothing else is left in the folder.
-    ASSERT_TRUE(WriteCsvContacts(path, {Full(2), Full(3)}));
+    ASSERT_TRUE(WriteCsvContacts(path, {Full(2), Full(3)}, Utf8Bom()));
+    EXPECT_EQ(FileBytes(path), Export({Full(2), Full(3)}));
     ASSERT_TRUE(ReadCsvContacts(path, back));
     EXPECT_EQ(back.size(), 2u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
               1);
     // Into a missing folder: refused, nothing created.
-    EXPECT_FALSE(WriteCsvContacts(dir.Path() + "/no/such/out.csv", {Full(1)}));
-    EXPECT_FALSE(WriteCsvContacts("", {Full(1)}));
+    EXPECT_FALSE(WriteCsvContacts(dir.Path() + "/no/such/out.csv", {Full(1)}, Utf8Bom()));
+    EXPECT_FALSE(WriteCsvContacts("", {Full(1)}, Utf8Bom()));
+}
+
+TEST_P(CsvExportForms, AFileOfTheOtherFormIsReplacedWhole) {
+    kavo::test::TempDir dir;
+    const std::string path = dir.Path() + "/out.csv";
+    // The old file is the longer one: nothing of its tail or its mark may stay.
+    ASSERT_TRUE(WriteCsvContacts(path, {Full(1), Full(2), Full(3)}, !Utf8Bom()));
+    ASSERT_TRUE(WriteCsvContacts(path, {Full(4)}, Utf8Bom()));
+    EXPECT_EQ(FileBytes(path), Export({Full(4)}));
+    std::vector<CRelData> back;
+    ASSERT_TRUE(ReadCsvContacts(path, back));
+    ASSERT_EQ(back.size(), 1u);
+    ExpectCsvFieldsEqual(Full(4), back[0]);
+}
+
+TEST_P(CsvExportForms, OnlyTheGbkFormCountsAsTheProgramsOwnFile) {
+    CCsvImportPlan plan;
+    ASSERT_TRUE(plan.LoadBytes(Export({Full(1), Full(2)})));
+    const CCsvDocument& doc = plan.Document();
+    EXPECT_EQ(doc.ownRules, !Utf8Bom());
+    EXPECT_EQ(plan.WantsPreview(), Utf8Bom());
+    EXPECT_EQ(doc.RowCount(), 2u);
+    // The byte order mark is no part of the first title.
+    ASSERT_EQ(doc.header.size(), CsvExportLabels().size());
+    for (std::size_t i = 0; i < doc.header.size(); ++i)
+        EXPECT_EQ(GbkToUtf8(doc.header[i]), CsvExportLabels()[i]);
+}
+
+TEST_P(CsvExportForms, AFileReadInSmallPiecesGivesTheSameContacts) {
+    std::vector<CRelData> contacts;
+    for (int i = 0; i < 40; ++i) contacts.push_back(Full(i));
+    kavo::test::TempDir dir;
+    const std::string path = dir.Path() + "/out.csv";
+    ASSERT_TRUE(WriteCsvContacts(path, contacts, Utf8Bom()));
+    // Neighbouring sizes, so that the pieces end at different bytes of the characters.
+    for (std::size_t chunk : {1000u, 1001u, 1002u, 1003u}) {
+        SCOPED_TRACE(chunk);
+        CCsvImportPlan plan;
+        plan.SetChunkBytes(chunk);
+        ASSERT_TRUE(plan.Load(path));
+        EXPECT_EQ(plan.Document().RowCount(), contacts.size());
+        std::vector<CRelData> back;
+        ASSERT_TRUE(plan.Build(back));
+        ASSERT_EQ(back.size(), contacts.size());
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectCsvFieldsEqual(contacts[i], back[i]);
+            EXPECT_EQ(FieldText(contacts[i].RelRemark), FieldText(back[i].RelRemark));
+        }
+    }
 }
 
 class VCardExport : public ::testing::Test {
